A join that compares a Single or Double column with a Currency or Numeric column can never use the index of the Currency or Numeric column. That holds even for a value like 2.5, which exactly one amount equals. Lookups with 0 also give up on Boolean, Byte, Integer and Long columns, and finite doubles too large for any single give up on Single columns, although the answer is certain. Let the index answer in these cases, and still decline where several amounts or decimals may equal the double. What `=` matches must not change; join plans may.

Two places decide whether an index can serve a Floating comparison. `isIndexable` answers for a column type as a whole, and `floatingIndexValue` answers for one concrete double. The planner stops matching index columns as soon as `isIndexable` returns false, so a type refused there never gets as far as a lookup. Both places are more pessimistic than the values require.

`isIndexable` refuses Currency and Numeric under Floating, because a double can equal more than one amount or decimal number beyond 15 digits. That is true, but it is a property of the individual value and not of the column type. For the double 2.5 there is exactly one amount, 25000 ten-thousandths, and the index could find it. The three-state `IndexValue` already exists to express this distinction for each value.

`floatingIndexValue` has two smaller problems of the same sort. Its first test returns Unknown for any zero, because 0 and -0 are equal but have two keys. That reason applies only to columns that store floating values. A Long column has one zero, yet a double 0 against it gives Unknown today. In the Single branch, a magnitude above the largest float is Unknown as well, although no finite single can equal a finite double of that size.

What has to be decided for Currency and Numeric is which stored numbers convert to the given double. `floatingOf` defines that equality: a non-floating value is made exact and then passed through `toDouble`, which is declared as giving the nearest double. The lookup must therefore test its candidates with the same `toDouble`. Any other rounding could make the index disagree with `equal`, and a join would then return different rows depending on its plan.

The simplest approach is to multiply the double by a power of ten, round it, and accept the result below some fixed digit limit. I decide against it, because the multiplication itself rounds, so its correctness depends on an error estimate and a cautious limit. Splitting the double with `frexp` into a 53-bit integer and a power of two lets me compute the floor of the scaled magnitude exactly in `UInt128`, which this file already uses.

Multiplying the mantissa by 10^scale would overflow 128 bits for the larger scales. Since 10^scale is 5^scale times 2^scale, only the power of five has to be multiplied, and the power of two goes into the shift. The largest table entry, 5^28, is a little over 2^65, so the product with a 53-bit mantissa stays below 2^119. That covers scales up to 28. A larger scale, which probably only a damaged definition states, gives Unknown.

Rounding to the nearest double preserves order, so the stored units that convert to one double form a run without gaps. If the run is not empty, it contains the unit at or just below the exact value, or the unit after it. It is therefore enough to test those two. If both match, several values are equal and the answer is Unknown. If neither matches, the answer is Nothing. If one matches, its outer neighbour must be tested too, because the run may extend in that direction.

With 2.5 against a Currency column, the floor is exactly 25000, while 2.4999 and 2.5001 convert to other doubles, so the result is Found with that amount. The double nearest to 0.3 lies slightly below 0.3, so its floor is 2999 units and the match is the upper candidate, 3000. Today both values give Nothing from `floatingIndexValue`, since a non-integral value fails the range and floor test there, which would be wrong if `isIndexable` ever let them through. The two functions therefore have to change together.

At the other end, 1099511627776 is 2^40, and the next double is about 0.00024 away. The amounts 1099511627776 and 1099511627776.0001 both convert to it, so the lookup must answer Unknown. For still larger values the shift becomes negative, which means that neighbouring doubles are at least two units apart. I return Unknown there without testing candidates, which also keeps the arithmetic within range.

Doubles outside the type's range need a check before the split, because `frexp` gives no usable exponent for infinity or NaN. A `Currency` holds a 64-bit count of ten-thousandths, so no amount reaches 1e15. A `Numeric` has a 128-bit magnitude, so none reaches 1e39. Writing the test as a negated less-than sends NaN and infinity to Nothing as well, which is right because no exact number equals either.

Zero needs care in both directions. For Single and Double columns it must remain Unknown because of the two keys. For Byte, Integer and Long it becomes Found with 0, for Boolean it becomes Found with false, and for Currency and Numeric it becomes Found with the exact zero. A tiny value such as 0.00001 against Currency has a floor of 0 units, but neither 0 nor 0.0001 converts to it, so it is Nothing and is not confused with zero. In a Single column, a finite 1e300 becomes Nothing, while infinity is Found as infinity, just as a Double column already accepts it.

Once single values are judged one by one, `isIndexable` only needs to exclude Comparison::None. Its signature is declared in the header and used by the planner, so the column parameter stays but is left unnamed. The comment on `toIndexValue` also needs correcting, since it compares a date of 0 with a floating zero in general, and that no longer holds for every column.

There is a cost to consider. A join on values with very many digits will now get Unknown at run time instead of being ruled out during planning. The executor probably falls back to reading the table, as it must already do for a zero in a Double column, but how expensive that is for a large join still has to be checked. I accept it for ordinary amounts, which have far fewer digits. Without an ORDER BY, such a join may also return its rows in a different order, so any test that fixes a plan for this pair of types should be looked at.

Tests should pin down 2.5, 0.3, a negative amount and 0 against Currency, and the same against Numeric with a small and a large scale. They should also cover 0.00001 as Nothing, 1099511627776 as Unknown, infinity as Nothing, 0 and -0 against Boolean and Long, and 1e300 against Single. The most valuable check takes amounts around a double, compares each one through `equal`, and confirms that Found occurs exactly when one of them matches.

@@ -4,14 +4,18 @@
  * comparisonOf and the comparisonWith functions pick the kind first. read or setNumber then fill
  * only that kind's member of a Scalar. equal and hash then work on that member, so rows can be
  * matched by hashing. toIndexValue instead says whether an index lookup with the value finds
- * exactly one value, none, or cannot be used.
+ * exactly one value, none, or cannot be used. For a double against a Currency or Numeric column
+ * this is decided value by value: the lookup is refused only where more than one stored number
+ * may round to the double.
  */
 #include "jet/sql/scalar.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "jet/collation.h"
 
@@ -31,6 +35,25 @@
          type == ColumnType::Numeric;
 }
 constexpr bool isTextType(ColumnType type) { return type == ColumnType::Text || type == ColumnType::Memo; }
+
+// A Currency counts ten-thousandths.
+constexpr std::uint8_t currencyScale = 4;
+// No Currency reaches the first limit, since it is a 64-bit count of ten-thousandths. No Numeric
+// reaches the second one, since its magnitude has 128 bits.
+constexpr double currencyLimit = 1e15;
+constexpr double numericLimit = 1e39;
+
+// 5^0 to 5^28. The last one is a little more than 2^65, so that its product with the 53-bit
+// mantissa of a double fits into 128 bits.
+constexpr std::array<UInt128, 29> powersOfFive = [] {
+  std::array<UInt128, 29> powers{};
+  UInt128 power = 1;
+  for (UInt128& entry : powers) {
+    entry = power;
+    power *= 5;
+  }
+  return powers;
+}();
 
 // Anything but a bool must hold std::int32_t, or std::get throws std::bad_variant_access.
 std::int64_t wholeOf(const Value& value) {
@@ -47,7 +70,8 @@
 }
 
 // Single and double values are returned as they are; every other number is first made exact and
-// then converted to double.
+// then converted to double. decimalIndexValue tests its candidates with the same conversion, so that
+// an index lookup finds what equal would find.
 double floatingOf(const Value& value) {
   if (const auto* number = std::get_if<double>(&value)) return *number;
   if (const auto* number = std::get_if<float>(&value)) return *number;
@@ -76,6 +100,24 @@
   std::uint64_t rest = 0;
   std::memcpy(&rest, position, size);
   return mixed(result, rest);
+}
+
+// The largest whole number of units of 10^-scale that is not above the magnitude, computed without
+// rounding. The magnitude must be finite and not negative. nullopt where neighbouring doubles lie
+// two units or more apart, so that one double may stand for several numbers of units, and for a
+// scale beyond the table.
+std::optional<UInt128> unitsBelow(double magnitude, std::uint8_t scale) {
+  if (scale >= powersOfFive.size()) return std::nullopt;
+  constexpr int digits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  // The magnitude is mantissa * 2^(exponent - digits), and 10^scale is 5^scale * 2^scale. The powers
+  // of two together are a shift to the right.
+  const int shift = digits - exponent - scale;
+  if (shift < 0) return std::nullopt;
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, digits));
+  const UInt128 product = powersOfFive[scale] * mantissa;
+  return shift < 128 ? product >> shift : UInt128{0};
 }
 
 // Stores the value in the target and reports Found, so each case of the index conversions can end
@@ -113,6 +155,8 @@
   return fits ? found(static_cast<std::int32_t>(whole), target) : IndexValue::Nothing;
 }
 
+// A number that the column cannot hold exactly gives Nothing. Types other than the whole ones and
+// Currency are taken as Numeric.
 IndexValue exactIndexValue(const Decimal& exact, const ColumnDefinition& column, Value& target) {
   if (isWholeType(column.type)) {
     const auto whole = exact.toWhole();
@@ -126,20 +170,52 @@
   return number ? found(*number, target) : IndexValue::Nothing;
 }
 
-// Double columns take the value as it is. Single columns take it only if it survives a round trip
-// through float: 0.1 as a double is no float, so it is Nothing. Whole columns need an integral
-// value inside the bounds below; NaN fails the range test and is Nothing too. Currency and Numeric
-// reach wholeIndexValue, which reports Unknown for them.
-IndexValue floatingIndexValue(double floating, ColumnType type, Value& target) {
-  // 0 and -0 are equal but have two keys.
-  if (floating == 0) return IndexValue::Unknown;
-  if (type == ColumnType::Double) return found(floating, target);
-  if (type == ColumnType::Single) {
-    // A magnitude beyond the largest float is refused before the cast to float is made.
-    if (std::fabs(floating) > std::numeric_limits<float>::max()) return IndexValue::Unknown;
-    const auto single = static_cast<float>(floating);
-    return static_cast<double>(single) == floating ? found(single, target) : IndexValue::Nothing;
-  }
+// For Currency and Numeric columns: looks for the stored numbers that round to the double. Rounding
+// keeps the order of numbers, so those that round to the same double follow each other without a
+// gap. If there are any, the unit at or below the double's exact value is among them, or the unit
+// after it. For example, the double 0.3 lies just below 3000 ten-thousandths: 2999 does not round
+// to it, 3000 does.
+IndexValue decimalIndexValue(double floating, const ColumnDefinition& column, Value& target) {
+  const bool isCurrency = column.type == ColumnType::Currency;
+  const double magnitude = std::fabs(floating);
+  // Infinity and NaN end here too: no exact number equals them.
+  if (!(magnitude < (isCurrency ? currencyLimit : numericLimit))) return IndexValue::Nothing;
+
+  const std::uint8_t scale = isCurrency ? currencyScale : column.scale;
+  const std::optional<UInt128> below = unitsBelow(magnitude, scale);
+  if (!below) return IndexValue::Unknown;
+
+  const auto decimalOf = [floating, scale](UInt128 units) {
+    return Decimal::make(floating < 0, units, scale);
+  };
+  const auto matches = [&](UInt128 units) { return decimalOf(units).toDouble() == floating; };
+  const UInt128 lower = *below;
+  const UInt128 upper = lower + 1;
+  const bool lowerMatches = matches(lower);
+  const bool upperMatches = matches(upper);
+  if (lowerMatches && upperMatches) return IndexValue::Unknown;
+  if (!lowerMatches && !upperMatches) return IndexValue::Nothing;
+  // Only one of the two matches; further matches can lie only on its far side.
+  const bool hasNeighbour = lowerMatches ? lower > 0 && matches(lower - 1) : matches(upper + 1);
+  if (hasNeighbour) return IndexValue::Unknown;
+  return exactIndexValue(decimalOf(lowerMatches ? lower : upper), column, target);
+}
+
+// A Single column takes the value only if it survives a round trip through float: 0.1 as a double
+// is no float, so it is Nothing.
+IndexValue singleIndexValue(double floating, Value& target) {
+  // No single equals a finite double beyond the largest float, and the cast must not be made for
+  // it. Infinity exists as a float and may be cast.
+  if (std::isfinite(floating) && std::fabs(floating) > std::numeric_limits<float>::max()) {
+    return IndexValue::Nothing;
+  }
+  const auto single = static_cast<float>(floating);
+  return static_cast<double>(single) == floating ? found(single, target) : IndexValue::Nothing;
+}
+
+// Whole columns need an integral value inside the bounds below; NaN fails the range test and is
+// Nothing too. Both 0 and -0 become the one whole 0.
+IndexValue integralIndexValue(double floating, ColumnType type, Value& target) {
   // These bounds keep the cast to std::int64_t in range and take in every Long value;
   // wholeIndexValue then narrows to the column's own range.
   constexpr double limit = 2147483648.0;
@@ -147,6 +223,22 @@
     return IndexValue::Nothing;
   }
   return wholeIndexValue(static_cast<std::int64_t>(floating), type, target);
+}
+
+// Double columns take the value as it is; the other column types have their own functions above.
+IndexValue floatingIndexValue(double floating, const ColumnDefinition& column, Value& target) {
+  switch (column.type) {
+    case ColumnType::Single:
+    case ColumnType::Double:
+      // 0 and -0 are equal but have two keys in a column that stores floating values.
+      if (floating == 0) return IndexValue::Unknown;
+      return column.type == ColumnType::Double ? found(floating, target) : singleIndexValue(floating, target);
+    case ColumnType::Currency:
+    case ColumnType::Numeric:
+      return decimalIndexValue(floating, column, target);
+    default:
+      return integralIndexValue(floating, column.type, target);
+  }
 }
 
 }  // namespace
@@ -291,8 +383,9 @@
   return seed;
 }
 
-// A date of 0 is Unknown in the same way as a floating zero. For Text, a target that already holds
-// a Text is overwritten in place so its memory is kept.
+// A date of 0 is Unknown in the same way as a zero in a Single or Double column: 0 and -0 are equal
+// but have two keys. For Text, a target that already holds a Text is overwritten in place so its
+// memory is kept.
 IndexValue toIndexValue(const Scalar& value, Comparison comparison, const ColumnDefinition& column,
                         Value& target) {
   switch (comparison) {
@@ -301,7 +394,7 @@
     case Comparison::Exact:
       return exactIndexValue(value.exact, column, target);
     case Comparison::Floating:
-      return floatingIndexValue(value.floating, column.type, target);
+      return floatingIndexValue(value.floating, column, target);
     case Comparison::Date:
       if (value.floating == 0) return IndexValue::Unknown;
       return found(DateTime{value.floating}, target);
@@ -321,10 +414,9 @@
   return IndexValue::Unknown;
 }
 
-bool isIndexable(ColumnType column, Comparison comparison) {
-  // A double can equal more than one amount or decimal number beyond 15 digits.
-  const bool exactColumn = column == ColumnType::Currency || column == ColumnType::Numeric;
-  return comparison != Comparison::None && !(comparison == Comparison::Floating && exactColumn);
-}
+// Every kind of comparison can use an index, whatever the column's type. A double can equal more
+// than one amount or decimal number beyond 15 digits, but that depends on the value: toIndexValue
+// reports Unknown for such a double.
+bool isIndexable(ColumnType /*column*/, Comparison comparison) { return comparison != Comparison::None; }
 
 }  // namespace jet::sql
